The seed writer repeats itself in ways that make it easy to extend wrongly. The names of the two output folders are spelled out both where the folders are created and where seeds are written, the number of draw variants is fixed separately in the table and in the loop over it, and the same move-into-the-list loop appears twice in main. Please tidy this so that each of these facts is stated once and main reads as a short sequence of steps. Seed names, file contents, writing order and exit behaviour must stay exactly as they are.

The program writes each seed in the layouts of two fuzz targets, and several facts about that output are stated more than once. main creates outDir / "decode" and outDir / "draw", and WriteSeed then builds its paths from the same two literals. If somebody renames one folder and misses the other spelling, the program still compiles. The writes then go to a directory that this run did not create, so they probably fail at run time.

The draw variants have a similar problem. DRAW_VARIANTS is declared with an explicit first bound of 2, and the loop in WriteSeed runs while v < 2. A third row makes the compiler complain about the table, so the bound there gets raised to 3. Nothing complains about the loop, however, so the third row is never written and the draw corpus quietly lacks it. For a corpus generator that is an unpleasant failure, because the output looks complete.

main has the third repetition. It walks the vectors returned by the four seed makers and moves each element into seeds, and a few lines later it does the same with the result of TestDataSeeds. The two inner loops differ only in where the elements come from. Together with the brace-enclosed list of makers they take up most of the set-up part of main, and they hide its order: create the folders, make the crafted seeds, note their count, add the test suites.

For the folders I want two named constants, DECODE_DIR and DRAW_DIR, next to the draw parameters, used by both main and WriteSeed. A table of targets with a layout callback for each would be the more general form, but there are only two targets and their layouts differ by one block of parameters. Such a table would be longer than the code it replaces, so plain constants are enough.

For the variants I leave the first array bound to the initializer and loop up to std::size(DRAW_VARIANTS). That function comes from <iterator>, and since the file already relies on std::filesystem, the C++17 it needs is available. I keep the index instead of switching to a range-based loop, because the index is part of the seed's file name. v becomes a std::size_t, and std::to_string gives the same digits for it as it did for the int.

While I am in WriteSeed, the two-byte prefix can be a braced std::string instead of an empty string with two push_back calls. Both elements are explicitly converted to char, so there is no narrowing, and the initializer-list constructor keeps zero bytes. The parameter string can be built from std::begin and std::end of the row. This removes the reinterpret_cast and takes the length from the row's own type, so DRAW_PARAM_BYTES is no longer repeated there. Each unsigned char becomes the char with the same bit pattern, so 0xFF and 0xFE in the tables still come out as those bytes.

The failure handling in WriteSeed needs care. Today the draw write stands to the left of && ok, so it happens even when an earlier write has failed. Writing ok = ok && WriteFile(...) would read more naturally, but it would skip the remaining files after the first failure. I use ok &= WriteFile(...), which always evaluates the call and still leaves ok false once any write has failed. A short comment above the function records that this is intended.

Take a seed named x with format ImageFormat::Gif, whose code is 1, and frameIndex 0. Under the present lines, decode/x starts with the bytes 1 and 0 and continues with the seed's bytes. draw/x-0 has the same two bytes, then the sixteen parameters beginning 64, 48, and then the seed's bytes, while draw/x-1 has the row beginning 80, 60. The new lines produce the same three files with the same contents. The difference appears only with a third row in the table: the present loop stops after x-1, whereas the new one also writes x-2.

For the lists I add Append, which takes the source vector by value and inserts its elements through move iterators, and CraftedSeeds, which calls the four makers in their present order. The makers return their vectors by value, so the argument is a temporary and no file contents are copied. main then assigns CraftedSeeds() to seeds, reads the size for crafted at the same point as before, and appends the test-suite seeds. I keep the fs::is_directory(argv[2]) check even though TestDataSeeds also checks each folder. With an empty argument, the folder names would probably resolve against the working directory and pick up unrelated files.

In TestDataSeeds I move the naming rule into its own function, TestDataName, so that the walk only decides which files to take. A file at gif/sub/a.gif below the root is named testdata-gif-sub-a.gif today, and it keeps that name because the prefix, the relative path and the replacement of '/' are unchanged. The include list also becomes more accurate: nothing here uses a string stream, so <sstream> goes, and <string> and <vector>, which the file uses directly, are named.

A useful check is to generate the corpora before and after into two empty directories, once with and once without a test-data root, and compare the trees byte by byte. That covers names, prefixes, parameters and contents together. It is also worth making one decode path unwritable, for instance by placing a directory at that name, and confirming that both draw files of that seed still appear and that the program still stops at that seed.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/seeds/seed_files.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// The folders under OUTDIR, one per fuzz target.
+constexpr const char* DECODE_DIR = "decode";
+constexpr const char* DRAW_DIR = "draw";
+
 constexpr std::size_t DRAW_PARAM_BYTES = 16;
 
 // Two ways to draw each seed: at its own size over the whole surface, and
 // scaled and keyed on a transparent index inside a clip rectangle.
-const unsigned char DRAW_VARIANTS[2][DRAW_PARAM_BYTES] = {
+const unsigned char DRAW_VARIANTS[][DRAW_PARAM_BYTES] = {
     {64, 48, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 255},
     {80, 60, 3, 0xFE, 37, 0, 23, 0, 2 | 4 | 8, 0, 0, 1, 2, 50, 40, 200},
 };
@@ -39,17 +44,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the seed once for the decode target and once per draw variant. A
+// file that fails does not keep the seed's other files from being written.
 bool WriteSeed(const fs::path& outDir, const SeedFile& seed)
 {
-    std::string prefix;
-    prefix.push_back(char(int(seed.format)));
-    prefix.push_back(char(seed.frameIndex));
-    bool ok = WriteFile(outDir / "decode" / seed.name, prefix + seed.bytes);
-    for (int v = 0; v < 2; ++v) {
-        const std::string params(reinterpret_cast<const char*>(DRAW_VARIANTS[v]), DRAW_PARAM_BYTES);
-        ok = WriteFile(outDir / "draw" / (seed.name + "-" + std::to_string(v)), prefix + params + seed.bytes) && ok;
+    const std::string prefix{char(int(seed.format)), char(seed.frameIndex)};
+    bool ok = WriteFile(outDir / DECODE_DIR / seed.name, prefix + seed.bytes);
+    for (std::size_t v = 0; v < std::size(DRAW_VARIANTS); ++v) {
+        const std::string params(std::begin(DRAW_VARIANTS[v]), std::end(DRAW_VARIANTS[v]));
+        ok &= WriteFile(outDir / DRAW_DIR / (seed.name + "-" + std::to_string(v)), prefix + params + seed.bytes);
     }
     return ok;
+}
+
+// The seed name of a test-suite file: its path below root, made flat.
+std::string TestDataName(const fs::path& root, const fs::path& file)
+{
+    std::string name = "testdata-" + fs::relative(file, root).string();
+    for (char& c : name) if (c == '/') c = '-';
+    return name;
 }
 
 // The public suites: GIFs of every kind, the PngSuite, libtiff's images.
@@ -66,10 +79,25 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != folder.extension) continue;
-            std::string name = "testdata-" + fs::relative(entry.path(), root).string();
-            for (char& c : name) if (c == '/') c = '-';
-            seeds.push_back({name, folder.format, 0, ReadFile(entry.path())});
+            seeds.push_back({TestDataName(root, entry.path()), folder.format, 0, ReadFile(entry.path())});
         }
+    }
+    return seeds;
+}
+
+// Moves the elements of more to the end of seeds.
+void Append(std::vector<SeedFile>& seeds, std::vector<SeedFile> more)
+{
+    seeds.insert(seeds.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The seeds made in code.
+std::vector<SeedFile> CraftedSeeds()
+{
+    std::vector<SeedFile> seeds;
+    for (auto* make : {kestrel::fuzz::GifSeeds, kestrel::fuzz::BmpSeeds, kestrel::fuzz::PcxTgaIcoSeeds,
+                       kestrel::fuzz::LibraryFormatSeeds}) {
+        Append(seeds, make());
     }
     return seeds;
 }
@@ -83,18 +111,12 @@
         return 2;
     }
     const fs::path outDir = argv[1];
-    fs::create_directories(outDir / "decode");
-    fs::create_directories(outDir / "draw");
+    fs::create_directories(outDir / DECODE_DIR);
+    fs::create_directories(outDir / DRAW_DIR);
 
-    std::vector<SeedFile> seeds;
-    for (auto* make : {kestrel::fuzz::GifSeeds, kestrel::fuzz::BmpSeeds, kestrel::fuzz::PcxTgaIcoSeeds,
-                       kestrel::fuzz::LibraryFormatSeeds}) {
-        for (SeedFile& seed : make()) seeds.push_back(std::move(seed));
-    }
+    std::vector<SeedFile> seeds = CraftedSeeds();
     const std::size_t crafted = seeds.size();
-    if (argc == 3 && fs::is_directory(argv[2])) {
-        for (SeedFile& seed : TestDataSeeds(argv[2])) seeds.push_back(std::move(seed));
-    }
+    if (argc == 3 && fs::is_directory(argv[2])) Append(seeds, TestDataSeeds(argv[2]));
 
     for (const SeedFile& seed : seeds) {
         if (seed.bytes.empty()) {
